The block read cases check the command header for an incrementing address and for no other mode, because the read passes 0 as its last argument. A board that ignored the constant-address option on a read would still pass them, and a caller draining a FIFO register would then silently walk through neighbouring addresses. Please cover constant-address reads at the same sizes as incrementing ones, with the same checks on transfer lengths, buffers and delivered bytes. Also check that the address mode follows each call when constant and incrementing reads and writes alternate on one board.

The parameterised read test drives `board.readBlock` with a literal 0 as its last argument, and it compares the first eight bytes of the OUT unit with what `buildCommandHeader` produces for an incrementing read. A `ReadCase` holds a size, the expected IN length and whether the board receives into the caller's buffer. It has no way to say which address mode the read uses, so all five rows ask for the same mode.

The last parameter of `readBlock` is an `int32_t flags`, just as it is on `writeBlock`, and `buildCommandHeader` takes a `constantAddress` argument separately from `read`. The constant-address read is therefore a real combination of the interface. If `readBlock` dropped its `flags` and always built the incrementing header, these rows would still pass. On hardware that mistake probably shows up as wrong data and not as an error, because the transfer lengths would be the same in both modes.

Take the row of 4 bytes. Today it sends a header for 4 bytes at 0x1234 with the incrementing read mode, so the eight bytes are 04 00 00 40 34 12 00 00, and one unit comes back. There is no row that expects 04 00 00 00 34 12 00 00, which is the same read at a constant address. With a `flags` field on the case, `ReadCase{4, unit, false, 1}` asks for exactly that header, while the received length and the buffer expectation stay those of the incrementing row.

I put the mode into `ReadCase` and do not write a second parameterised test. The checks in the body are the ones I want for both modes: the command unit, the rounded IN length, which buffer receives, and the guard byte behind the requested size. Copying the body would give two places to keep in step. `::testing::Combine` could cross sizes with modes, but the parameter would then become a tuple, and both the body and the printer would have to unpack it. Five more rows in the existing table are easier to read.

I leave the new field without a default, so that each row states its mode. The body passes `c.flags` to `readBlock` and `c.flags == 1` to `buildCommandHeader`. I only use 0 and 1. What other values of `flags` do is not something I want to fix in a test, since the declaration of `readBlock` says nothing about them.

The printed form of a row matters too, because the suite is named through `testsupport::CaseName`, which builds the test name from the row's index and its printed text. The index already keeps two rows of the same size apart, but the name should also say which mode failed. I add the word constant to the printed text when `flags` is set and print nothing extra otherwise. The incrementing rows stay first in the table, so `1_4_bytes` keeps its name and the matching constant row becomes `6_4_bytes_constant`.

The table alone leaves one thing open. Each parameterised case gets a fresh board and makes a single read, so it cannot show a mode carried over from one call to the next. The board builds its transfers in a scratch buffer that it keeps between calls, so an old mode byte surviving there is a plausible mistake. A header writer that only set bits, for example, would turn a 0x00 after a 0x80 into 0x80.

For that I want one separate test which alternates modes on one board. It writes and then reads 4 bytes at 0x20 with `flags` set to 1, then 0, then 1 again, so the mode changes in both directions. It collects the first eight bytes of each OUT transfer and skips the IN transfers, which carry data and no header. The expected mode bytes are 0x80 and 0x00 for the constant write and read, 0xC0 and 0x40 for the incrementing pair, and then 0x80 and 0x00 again.

In this test I spell the header bytes out and do not call `buildCommandHeader` for the expectation. The parameterised test takes its expected header from that function, so a mistake inside it would appear on both sides of the comparison. Literal bytes pin what actually goes out. Comparing whole headers also confirms that the length 4 and the address 0x20 survive the change of mode.

The one assumption I make is that `readBlock` treats a last argument of 1 as constant address. The shared parameter name and the scheme on the write side make this very likely, but the implementation should be checked for it before relying on the new rows. Nothing in the board or the fake has to change: the fake already records direction and sent bytes for each bulk transfer, and that is all the new checks need.

@@ -135,17 +135,18 @@
     EXPECT_EQ(calls[0].length, unit + 0x1000000);
 }
 
-// A read size, the length of the IN transfer it must cause, and whether the board receives into
-// the caller's buffer or its own.
+// A read size, the length of the IN transfer it must cause, whether the board receives into the
+// caller's buffer or its own, and the address mode the read asks for.
 struct ReadCase {
     std::size_t size;
     uint32_t received;   // length of the IN transfer
     bool intoCaller;     // received straight into the caller's buffer
+    int32_t flags;       // last argument of readBlock: 1 for a constant address, 0 otherwise
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c)
 {
-    return out << c.size << " bytes";
+    return out << c.size << " bytes" << (c.flags ? " constant" : "");
 }
 
 class ReadBlockTest : public Fx3DeviceTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -159,7 +160,7 @@
     const ReadCase& c = GetParam();
     // One extra guard byte of 0xEE shows any write past the requested size.
     std::vector<uint8_t> data(c.size + 1, 0xEE);
-    board.readBlock(0x1234, data.data(), c.size, 0);
+    board.readBlock(0x1234, data.data(), c.size, c.flags);
 
     const auto calls = usb->takeCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -167,8 +168,9 @@
     EXPECT_EQ(calls[0].endpoint, 2);
     EXPECT_EQ(calls[0].length, unit);
     uint8_t header[8];
-    // A last argument of 0 to readBlock gives the incrementing-address read header.
-    buildCommandHeader(header, 0x1234, c.size, true, false);
+    // A last argument of 1 to readBlock gives the constant-address read header, and 0 gives the
+    // incrementing-address one.
+    buildCommandHeader(header, 0x1234, c.size, true, c.flags == 1);
     EXPECT_EQ(std::vector<uint8_t>(calls[0].data.begin(), calls[0].data.begin() + 8),
               std::vector<uint8_t>(header, header + 8));
 
@@ -184,12 +186,17 @@
 }
 
 // The sizes cover zero, less than a unit, exactly one unit, one byte past a unit (2 units
-// received) and several whole units.
+// received) and several whole units. Each size is read at an incrementing and at a constant
+// address; the mode must change nothing but the header.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadBlockTest,
-                         ::testing::Values(ReadCase{0, 0, true}, ReadCase{4, unit, false},
-                                           ReadCase{unit, unit, true},
-                                           ReadCase{unit + 1, 2 * unit, false},
-                                           ReadCase{4 * unit, 4 * unit, true}),
+                         ::testing::Values(ReadCase{0, 0, true, 0}, ReadCase{4, unit, false, 0},
+                                           ReadCase{unit, unit, true, 0},
+                                           ReadCase{unit + 1, 2 * unit, false, 0},
+                                           ReadCase{4 * unit, 4 * unit, true, 0},
+                                           ReadCase{0, 0, true, 1}, ReadCase{4, unit, false, 1},
+                                           ReadCase{unit, unit, true, 1},
+                                           ReadCase{unit + 1, 2 * unit, false, 1},
+                                           ReadCase{4 * unit, 4 * unit, true, 1}),
                          testsupport::CaseName());
 
 // A write size and the total bytes of its single OUT transfer: one header unit plus the data
@@ -234,6 +241,29 @@
                                            WriteCase{unit, 2 * unit},
                                            WriteCase{unit + 1, 3 * unit}),
                          testsupport::CaseName());
+
+// The address mode belongs to a single call. Constant and incrementing transfers alternate on one
+// board, and each command header must carry the mode of its own call, not of the one before. The
+// expected bytes are spelled out, so this does not lean on buildCommandHeader.
+TEST_F(Fx3DeviceTest, AddressModeFollowsEachCall)
+{
+    std::vector<uint8_t> data(4);
+    for (int32_t flags : {1, 0, 1}) {
+        board.writeBlock(0x20, data.data(), data.size(), flags);
+        board.readBlock(0x20, data.data(), data.size(), flags);
+    }
+
+    // Only OUT transfers start with a header; the IN transfers carry the data read.
+    std::vector<std::vector<uint8_t>> headers;
+    for (const auto& c : usb->takeCalls()) {
+        if (!c.in)
+            headers.emplace_back(c.data.begin(), c.data.begin() + 8);
+    }
+    const auto header = [](int mode) { return bytes({0x04, 0, 0, mode, 0x20, 0, 0, 0}); };
+    EXPECT_EQ(headers,
+              (std::vector<std::vector<uint8_t>>{header(0x80), header(0x00), header(0xC0),
+                                                 header(0x40), header(0x80), header(0x00)}));
+}
 
 // The board builds each transfer in a scratch buffer that it keeps between calls. The first write
 // grows it to 3 units. A later, shorter write reuses it without clearing it, so its padding still
